When `writeBmpFile` opens a picture file but cannot write all of its data, for example because the disk is full, it returns `BmpWrite::NotWritten` and leaves the truncated file in place. That file has a normal picture name, so it is easily mistaken for a finished picture, and it keeps occupying space on a disk that has just run out.

After a failed write, `writeBmpFile` should remove the incomplete file if the name is that of a regular file. A device or a symbolic link under that name must stay. Return values and printed messages should not change.

`writeBmpFile` opens its target with `fopen` in mode "wbe", writes the header, writes each row followed by its padding, and closes the file. The flag `written` carries the outcome through these steps. If it is false after `fclose`, the function prints "Error writing file ImageData.bmp!" and returns `BmpWrite::NotWritten`. Nothing on that path touches the file itself, so whatever reached the disk stays there under the picture's final name.

Two example pictures show the effect. A picture of 1001 x 3 pixels has rows of 3003 bytes plus one padding byte, so with the 54-byte header the file should be 9066 bytes long. If the disk has room for only 4096 more bytes, the present code leaves a file of at most 4096 bytes. A picture of 4 x 3 pixels needs only 90 bytes, which probably all sit in the stdio buffer until `fclose`. On a full disk the failure then first shows at the close, and an empty file remains.

The caller does learn about the failure: the screenshot code and the benchmark both compare the result with `BmpWrite::Written`. A person or a script looking at the folder later does not have that result, and the name gives no hint that the data is cut short. I also want the space back, because a full disk is the most likely reason for the failure. Whether a caller already deletes the file after a failure still has to be checked, but a second attempt to delete a missing file would be harmless.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That would also preserve an older picture of the same name, which the present `fopen` truncates straight away. However, it changes more than is needed. A read-only file in a writable folder would suddenly be replaceable, and a symbolic link would be replaced instead of followed. A device such as /dev/full would need a separate path, since a temporary file next to it makes no sense. Removing the file after a failure leaves the opening and the successful case exactly as they are.

Calling `remove` without any check would be wrong, because the name does not have to belong to an ordinary file. One of the program's tests writes a 1001 x 3 picture to /dev/full to provoke the error, and a process running as root could then delete the device node. I therefore call `lstat` on the name first and remove it only if `S_ISREG` holds. I choose `lstat` over `stat` because `remove` acts on a link and not on its target. With `stat`, a link to a regular file would pass the check, and the link would disappear while the truncated target stayed behind.

The cleanup depends on the same state that `written` tracks now, together with the open handle and the name. I put these three into a small class, `PictureFile`, in the unnamed namespace. Its `write` returns false once any write has failed and does not call `fwrite` again after that. Its `finish` closes the file, combines the result of `fclose` with the earlier outcome, and removes the file if it is incomplete. Adding a few more lines at the end of `writeBmpFile` would also work, but the rule would then hold only as long as nobody adds another return between opening and closing. The destructor covers that case by treating a file that was never finished as incomplete. Since the class owns a `FILE*`, I also delete its copy operations.

The order inside `finish` matters. Buffered bytes are flushed by `fclose`, so the file can be judged complete only after the close, and the existing comment about a full disk moves there for that reason. `fclose` must also run when an earlier write has failed, so it stands on the left of the `&&`, as it does today. Setting `file` to `nullptr` afterwards keeps the destructor from closing it twice.

The failure to open needs some care too. The message uses `strerror(errno)`, so nothing between `fopen` and that `printf` may overwrite `errno`. The constructor does nothing after `fopen` except set a plain flag, and `isOpen` only compares a pointer. When the open fails, `file` is null and the destructor does nothing, so whatever already exists under that name is not removed.

With the new lines, both example pictures still print the same error text and return `BmpWrite::NotWritten`, but no regular file remains under the name. For /dev/full the result is also the same, and the device stays because it is not a regular file. If `remove` itself fails, for instance because the folder's permissions have changed in the meantime, the file stays and the function reports only `NotWritten`. I print no extra line for this, because the header file describes the output of this function precisely.

A test should limit the size of files the process may write, with the signal for exceeding that limit ignored, and then check that a 1001 x 3 picture gives `NotWritten` and that the name no longer exists. A second case should do the same through a symbolic link and find the link still there. The successful 4 x 3 case should still produce a file of 90 bytes, which also covers a `write` of zero padding bytes.

@@ -2,8 +2,10 @@
 #include "capture/picture_file.h"
 
 #include <cerrno>  // Required for: errno
-#include <cstdio>  // Required for: fopen, fwrite, printf, snprintf
+#include <cstdio>  // Required for: fopen, fwrite, fclose, remove, printf, snprintf
 #include <cstring> // Required for: strerror
+
+#include <sys/stat.h> // Required for: lstat
 
 std::string pictureFileName(const char* folder, int number, const char* extension) {
     char digits[32];
@@ -26,6 +28,53 @@
     put16(at, value & 0xffff);
     put16(at + 2, value >> 16);
 }
+
+// A picture's file while it is being written: an incomplete one is not left behind.
+class PictureFile {
+public:
+    // Close-on-exec: the converter started after this never sees the file.
+    explicit PictureFile(const std::string& fileName) : name(fileName), file(fopen(fileName.c_str(), "wbe")) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    ~PictureFile() {
+        if (file != nullptr) {
+            complete = false; // never finished
+            finish();
+        }
+    }
+
+    bool isOpen() const { return file != nullptr; }
+
+    // False when these bytes or any before them could not be written.
+    bool write(const unsigned char* bytes, size_t count) {
+        complete = complete && fwrite(bytes, 1, count, file) == count;
+        return complete;
+    }
+
+    // Closes the file, and removes it unless all of its data was written.
+    bool finish() {
+        // The last buffered bytes reach the file only here, so a full disk may first show now.
+        complete = fclose(file) == 0 && complete;
+        file = nullptr;
+        if (!complete) {
+            removeRegularFile();
+        }
+        return complete;
+    }
+
+private:
+    // A device or a symbolic link of that name stays.
+    void removeRegularFile() const {
+        struct stat status;
+        if (lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            remove(name.c_str());
+        }
+    }
+
+    std::string name;
+    FILE* file;
+    bool complete = true;
+};
 
 } // namespace
 
@@ -60,28 +109,24 @@
 }
 
 BmpWrite writeBmpFile(const std::string& name, int width, int height, const std::vector<unsigned char>& bgr) {
-    // Close-on-exec: the converter started after this never sees the file.
-    FILE* file = fopen(name.c_str(), "wbe");
-    if (file == nullptr) {
+    PictureFile file(name);
+    if (!file.isOpen()) {
         printf("Could not open %s: %s\n", name.c_str(), strerror(errno));
         return BmpWrite::NotOpened;
     }
     printf("%s opened.\n", name.c_str());
 
     const std::array<unsigned char, bmpHeaderSize> header = bmpHeader(width, height);
-    bool written = fwrite(header.data(), 1, header.size(), file) == header.size();
+    bool written = file.write(header.data(), header.size());
     printf("Writing buffer to file.\n");
 
     const size_t rowBytes = size_t(width) * 3;
     const size_t paddingBytes = size_t(bmpRowSize(width)) - rowBytes;
     const unsigned char padding[3] = {0, 0, 0};
     for (int row = 0; written && row < height; row++) {
-        written = fwrite(bgr.data() + size_t(row) * rowBytes, 1, rowBytes, file) == rowBytes &&
-                  fwrite(padding, 1, paddingBytes, file) == paddingBytes;
+        written = file.write(bgr.data() + size_t(row) * rowBytes, rowBytes) && file.write(padding, paddingBytes);
     }
-    // The last buffered bytes reach the file only here, so a full disk may first show now.
-    written = fclose(file) == 0 && written;
-    if (!written) {
+    if (!file.finish()) {
         printf("Error writing file ImageData.bmp!\n");
         return BmpWrite::NotWritten;
     }
